A circle that `any_circle` draws costs far more than what shows on the canvas. For each frame it keeps the runs of the point rows in four heap-backed queues, even for a tiny circle. It also steps through every pixel row that the wide squares reach, including rows that never land in the buffer, so a small circle with a very large width walks tens of thousands of rows for a canvas of a few hundred. Finding a row's runs should need no heap memory, and only rows that land should be visited. The pixels drawn must stay exactly the same.

The trouble is in how `any_circle` finds the columns of one pixel row. A pixel row `t` takes the squares of the point rows `t - w + 2` to `t + w`, so it needs the least and largest offset over that window, once for the left side and once for the right. Today it builds two `RunWindow` objects per frame, and each of them holds two `SlidingBest` queues on top of `std::deque`. Every point row is pushed into them and later dropped from them.

A `std::deque` keeps its elements on the heap, and libstdc++ allocates even for an empty one. A circle with a radius of 3 therefore pays for several allocations in each frame it reaches. A drawing call this small should not depend on the heap, or be able to fail because of it. A circle that fits on the canvas probably goes through `InsideCircle`, which already answers the same question from the table alone, so the expense falls on circles that overhang an edge.

The second cost is the loop itself. It runs `t` from `bFirst - w` to `bLast + w - 2` and only then tests `v >= rows.vLimit` to skip a row that does not land. By that point the pushes and drops are done, because the queues have to see every row in order. The loop's length follows the width of the line and not the number of rows that can show.

Take a circle of radius 3 and width 16,384 centred on (2, 2), on an unrotated canvas of 400 by 240. In the middle frame `bFirst` is -2 and `bLast` is 3, so `t` runs from -16,386 to 16,385. That makes 32,772 steps, of which 240 reach `write_any`. The new loop should make exactly those 240 steps.

The queues can go because the table has more structure than they assume. Going away from the centre row, neither end of the runs ever grows. Over a range of rows the largest offset is therefore `hi` of the nearest row, and the least is `lo` of the farthest. The present outline code already relies on this: it reads `table[q].lo` and `table[p].hi`, after stepping `p` and `q` past a row without points.

I put that rule into one method of `CircleRows`, `across(first, last)`, and let both `outline` and `any_circle` call it. `operator[]` then has no use left in the file, so `across` takes its place. The outline path gets the same `lo` and `hi` as before, and it still skips the pixel row when the only point row in its window is the empty one.

Clipping is the part that needs care. The queues clip each row's run to the frame's bounds and then take the extremes. Clipping the finished union instead gives the same answer only if every offset between its ends really holds a point. For an outline that fails in one place: where the walk stops next to the diagonal, one row may hold no points. Since the point set is unchanged by a quarter turn, the offset with that same number holds no points either.

Radius 3 shows it. The walk makes the passes (0, 3) and (1, 3), so rows 0 and 1 hold offset 3, row 3 holds offsets 0 to 1, and row 2 is empty. No point has offset 2. The union of rows 1 to 3 is 0 to 3, but if a bound cuts it at 2, the last real point is at offset 1.

This is why the second form of `across`, which also takes the bounds, looks at each end after clipping and moves it one step inward if the row of that number is empty. The check needs no extra state, because the row table already answers it. A filled circle with a radius above 0 has points in every row and every offset, so neither step applies there.

On an ordinary canvas that inward step changes nothing visible, since the extra column falls outside the buffer anyway. It matters where columns wrap. With radius 3, width 2, the centre at column 2 and a canvas 65,535 wide, the left side over rows 1 to 3 is cut at offset 2. Without the step the span would start at column -2, which wraps to 65,534 and lands. With the step it starts at -1, which wraps to 65,535 and is dropped. The queues give -1 today, so the new lines have to as well.

`any_circle` works with signed point rows while `across` takes distances from the centre. The window for a pixel row is `b0` to `b1`, after cutting it to `bFirst` and `bLast`. The nearest distance is the largest of `b0`, `-b1` and 0, and the farthest is the larger of `-b0` and `b1`. If the window spans the centre, the nearest is 0, and every distance up to the farthest occurs, so the range passed to `across` is exact on both sides of the centre. The left side uses the same rows with the bounds negated and swapped.

For the rows themselves I use `for_each_landing`, which already splits a range of coordinates into the parts that land below a limit modulo 65,536. Passing it `vBase + bFirst - w` to `vBase + bLast + w - 2` with `rows.vLimit` visits the same rows the wrap test lets through today, and a limit of 0 visits none. This works only because each row is now computed on its own. With the queues, skipping ahead would still have meant feeding them the rows in between.

I considered keeping the queues and giving them fixed storage. The window spans up to twice the line width in rows, so that storage would have to be large or fall back to the heap, and the loop would still have to run over rows that never show. Reading two table entries per row is simpler and removes both costs. The merging of the two sides where their squares meet, and the calls to `write_any`, keep their form.

Tests should compare the fast path with the plain walk, which `set_plain_paths` selects. The useful cases are outlines and filled circles over every edge and corner, widths 1, 2, 3 and 16,384, radius 0, and radii such as 3 with a bound falling on the empty offset. A very wide or very tall canvas should be among them, since for a small radius only there does a column or row that wraps come back onto the buffer. Radii near 65,535 are worth including too, because they bring the neighbouring frames into play.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <deque>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -61,48 +59,10 @@
   if (x > 0 && y == x) f(y, x - 1);
 }
 
-// The least (Better = std::less) or largest (std::greater) of the values
-// pushed at positions not yet dropped, kept by a monotonic queue.
-template <typename Better>
-class SlidingBest {
- public:
-  void push(std::int64_t position, std::int64_t value) {
-    while (!queue_.empty() && !Better()(queue_.back().second, value)) queue_.pop_back();
-    queue_.emplace_back(position, value);
-  }
-  void drop_before(std::int64_t position) {
-    while (!queue_.empty() && queue_.front().first < position) queue_.pop_front();
-  }
-  bool empty() const { return queue_.empty(); }
-  std::int64_t best() const { return queue_.front().second; }
-
- private:
-  std::deque<std::pair<std::int64_t, std::int64_t>> queue_;
-};
-
 // Offsets lo..hi from the centre; empty when lo > hi.
 struct Run {
   std::int64_t lo, hi;
   bool empty() const { return lo > hi; }
-};
-
-// The union of some rows' runs: [least lo, largest hi].
-class RunWindow {
- public:
-  void push(std::int64_t row, Run run) {
-    if (run.empty()) return;
-    lo_.push(row, run.lo);
-    hi_.push(row, run.hi);
-  }
-  void drop_before(std::int64_t row) {
-    lo_.drop_before(row);
-    hi_.drop_before(row);
-  }
-  Run run() const { return lo_.empty() ? Run{1, 0} : Run{lo_.best(), hi_.best()}; }
-
- private:
-  SlidingBest<std::less<>> lo_;
-  SlidingBest<std::greater<>> hi_;
 };
 
 // The circle's points in the axes of the buffer's rows (Rows): the walk's
@@ -147,7 +107,29 @@
   CircleRows& operator=(const CircleRows&) = delete;
 
   std::int64_t radius() const { return radius_; }
-  Run operator[](std::int64_t s) const { return {rows_[s].lo, rows_[s].hi}; }
+  bool empty(std::int64_t s) const { return rows_[s].hi < 0; }
+
+  // The offsets of the points in rows first..last (0 <= first <= last <=
+  // radius), from the least to the largest: as lo and hi never grow away
+  // from the centre row, lo of the last row and hi of the first that hold
+  // points. The point set is the same turned a quarter, so an offset has
+  // points just where the row of that number has: every offset between the
+  // two is taken but that of an outline's row without points.
+  Run across(std::int64_t first, std::int64_t last) const {
+    if (empty(first)) ++first;
+    if (empty(last)) --last;
+    return first > last ? Run{1, 0} : Run{rows_[last].lo, rows_[first].hi};
+  }
+  // The same of only the points with offsets lo..hi. An end cut to the
+  // offset without points moves on to the next one inward.
+  Run across(std::int64_t first, std::int64_t last, std::int64_t lo, std::int64_t hi) const {
+    Run run = across(first, last);
+    run = {std::max(run.lo, lo), std::min(run.hi, hi)};
+    if (run.empty()) return run;
+    if (empty(run.lo)) ++run.lo;
+    if (empty(run.hi)) --run.hi;
+    return run;
+  }
 
  private:
   struct Row {
@@ -200,9 +182,8 @@
         radius, [&](std::int64_t s, std::int64_t m) __attribute__((always_inline)) { pair(s + lift, m); });
   }
 
-  // An outline: as the runs shrink away from the centre row, the union of
-  // the right-hand runs of rows t - w + 2 .. t + w is lo(q)..hi(p), p and q
-  // the least and largest |b| among them that hold points; the left-hand
+  // An outline: the union of the right-hand runs of rows t - w + 2 .. t + w
+  // is what CircleRows::across gives for the |b| among them; the left-hand
   // ones mirror it. With a side of at least 3 the squares of neighbouring
   // rows leave no gap (their runs lie at most two columns apart), and with
   // width 1 each pixel row is one point row.
@@ -212,13 +193,10 @@
     const bool room = std::max(near(radius_ + w_ - 2), far(radius_ + w_ - 2)) + (cc_ + radius_ + w_) / 8 + 8 <=
                       static_cast<std::int64_t>(buffer_.bytes);
     for (std::int64_t t = -1; t <= r + w_ - 2; ++t) {
-      std::int64_t p = std::max<std::int64_t>(t - w_ + 2, 0);
-      std::int64_t q = std::min(t + w_, r);
-      if (table[p].empty()) ++p;
-      if (table[q].empty()) --q;
-      if (p > q) continue;
-      const std::int64_t lo = table[q].lo;
-      const std::int64_t hi = table[p].hi;
+      const Run run = table.across(std::max<std::int64_t>(t - w_ + 2, 0), std::min(t + w_, r));
+      if (run.empty()) continue;
+      const std::int64_t lo = run.lo;
+      const std::int64_t hi = run.hi;
       if (lo <= w_ - 1) {  // the two sides' squares meet at the centre
         pair(t, hi, color);
         continue;
@@ -273,13 +251,13 @@
 // most one frame either side on each axis. Within a frame, a pixel row t
 // takes the squares of the point rows t - w + 2 .. t + w, so its left part
 // is the union of those rows' left runs widened by the square, and the same
-// for the right: the least and largest column over a window of rows, kept
-// by monotonic queues. Points that a bound drops leave either part as one
+// for the right: the offsets CircleRows::across gives for that window of
+// rows within the frame's bounds. Only the pixel rows that land are
+// visited. Points that a bound drops leave either part as one
 // piece too, since the piece on each side of the gap reaches to the bound.
 void any_circle(const Rows& rows, const CircleRows& table, std::int64_t uc, std::int64_t vc, std::int64_t uBound,
                 std::int64_t vBound, std::int64_t w, std::uint16_t color) {
   const std::int64_t r = table.radius();
-  auto clip = [](Run run, std::int64_t lo, std::int64_t hi) { return Run{std::max(run.lo, lo), std::min(run.hi, hi)}; };
   for (std::int64_t fv = -1; fv <= 1; ++fv) {
     // Point rows b of this frame: vc + b in 65,536 fv .. 65,536 fv + vBound.
     const std::int64_t vBase = vc - kCoordRange * fv;
@@ -291,30 +269,29 @@
       const std::int64_t aLo = -uBase;
       const std::int64_t aHi = uBound - uBase;
       if (std::max(-r, aLo) > std::min(r, aHi)) continue;
-      RunWindow left;
-      RunWindow right;
-      std::int64_t pushed = bFirst;
-      for (std::int64_t t = bFirst - w; t <= bLast + w - 2; ++t) {
-        for (; pushed <= std::min(bLast, t + w); ++pushed) {
-          const Run run = table[std::abs(pushed)];
-          left.push(pushed, clip(Run{-run.hi, -run.lo}, aLo, aHi));
-          right.push(pushed, clip(run, aLo, aHi));
+      // Rows vFirst..vLast before wrapping, which land at v - shift.
+      auto draw = [&](std::int64_t vFirst, std::int64_t vLast, std::int64_t shift) {
+        for (std::int64_t v = vFirst; v <= vLast; ++v) {
+          const std::int64_t t = v - vBase;
+          // The point rows b0..b1 whose squares reach row t, and their
+          // least and largest distance from the centre row.
+          const std::int64_t b0 = std::max(t - w + 2, bFirst);
+          const std::int64_t b1 = std::min(t + w, bLast);
+          const std::int64_t nearest = std::max<std::int64_t>({b0, -b1, 0});
+          const std::int64_t farthest = std::max(-b0, b1);
+          const Run left = table.across(nearest, farthest, -aHi, -aLo);
+          const Run right = table.across(nearest, farthest, aLo, aHi);
+          Run a = left.empty() ? left : Run{-left.hi - w, -left.lo + w - 2};
+          Run b = right.empty() ? right : Run{right.lo - w, right.hi + w - 2};
+          if (!a.empty() && !b.empty() && a.hi + 1 >= b.lo) {
+            a = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+            b = {1, 0};
+          }
+          for (const Run& run : {a, b})
+            if (!run.empty()) rows.write_any(v - shift, uBase + run.lo, uBase + run.hi, color);
         }
-        left.drop_before(t - w + 2);
-        right.drop_before(t - w + 2);
-        const std::int64_t v = wrap_signed(vBase + t);
-        if (v >= rows.vLimit) continue;
-        Run a = left.run();
-        Run b = right.run();
-        if (!a.empty()) a = {a.lo - w, a.hi + w - 2};
-        if (!b.empty()) b = {b.lo - w, b.hi + w - 2};
-        if (!a.empty() && !b.empty() && a.hi + 1 >= b.lo) {
-          a = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
-          b = {1, 0};
-        }
-        for (const Run& run : {a, b})
-          if (!run.empty()) rows.write_any(v, uBase + run.lo, uBase + run.hi, color);
-      }
+      };
+      for_each_landing(vBase + bFirst - w, vBase + bLast + w - 2, rows.vLimit, draw);
     }
   }
 }
